An unchecked colour slot looks the same whether or not the pointer is over it, so with swatches this small it is hard to tell which one a click will choose. An enabled, unchecked slot should visibly respond to the pointer, without being mistaken for the chosen one.

In paintEvent the ring around a swatch depends on isChecked() and hasFocus() alone. A checked button gets a solid ring 2 pixels wide in QPalette::Highlight, and a button that only has focus gets a dotted ring 1 pixel wide in QPalette::Text. Nothing there asks about the pointer, and the constructor does not request a repaint when the pointer enters or leaves. Apart from the tooltip, the user therefore gets no hint of the target before clicking.

The ring is the natural place for the hint, because it lies outside the swatch and leaves the colour itself unaltered. Brightening or tinting the swatch would misrepresent the very colour that the user is judging. I use the highlight colour for the pointer, but keep the ring 1 pixel wide so that it stays weaker than the 2-pixel ring of the checked slot. A style sheet could give a hover look too, but this button paints itself, so the rule belongs beside the other ring rules. Qt::WA_Hover makes Qt repaint the widget on enter and leave, which avoids overriding two event handlers just to call update().

Take a button that is neither checked nor focused, with the pointer over it. Today the condition is false and no ring appears; with the change it gets a solid highlight ring of width 1.0. If the same button also has focus, today it shows a dotted ring in the text colour whether or not the pointer is there. It then keeps the dots, so focus remains recognisable, and takes the highlight colour to show the pointer.

A checked button keeps its 2-pixel highlight ring with or without the pointer, since that ring already stands out. A disabled button must not react, because a click on it does nothing, so the pointer counts only when isEnabled() holds. A test should render an unchecked button with and without the pointer and expect a difference, then expect none for a checked button and none for a disabled one. It should also compare the focused button in both states, to pin down that the dotted style survives.

@@ -27,6 +27,9 @@
     {
         setCheckable(true);
         setFocusPolicy(Qt::StrongFocus);
+        // With WA_Hover, Qt repaints the button when the pointer enters or leaves it. paintEvent
+        // shows where the pointer is.
+        setAttribute(Qt::WA_Hover);
         setFixedSize(buttonSide, buttonSide);
     }
 
@@ -43,11 +46,15 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QRectF const whole(rect());
         // A checked button gets a solid ring 2 pixels wide in the highlight colour. A button that
-        // only has focus gets a dotted ring 1 pixel wide in the text colour.
-        if (isChecked() || hasFocus()) {
-            QPen ring(palette().color(isChecked() ? QPalette::Highlight : QPalette::Text), 2.0);
+        // only has focus gets a dotted ring 1 pixel wide in the text colour. An unchecked button
+        // under the pointer gets a ring 1 pixel wide in the highlight colour, which is dotted if
+        // the button has focus too. A disabled button does not react to the pointer.
+        bool const hovered = isEnabled() && underMouse();
+        if (isChecked() || hasFocus() || hovered) {
+            bool const highlighted = isChecked() || hovered;
+            QPen ring(palette().color(highlighted ? QPalette::Highlight : QPalette::Text), 2.0);
             if (!isChecked())
-                ring = QPen(ring.color(), 1.0, Qt::DotLine);
+                ring = QPen(ring.color(), 1.0, hasFocus() ? Qt::DotLine : Qt::SolidLine);
             painter.setPen(ring);
             painter.drawRoundedRect(whole.adjusted(1.0, 1.0, -1.0, -1.0), 4.0, 4.0);
         }
